The scripted source in the emulated pass test always loses the same process, 200, and stamps every listing with the same energy pass number. So no test can show what the kernel's record holds when every process reaches a record or when none does. Nor can one show whether a second pass over the same set starts from a clean slate. Please cover those three situations: who was delivered, what the kernel ends up with, and that no energy is lost or counted twice. The existing test should keep its expectations.

The scripted source decides in `executable_path` which process disappears, and it does so with a literal: `p.pid == 200` returns -1. Every other pid gets the path "/bin/x" and the length 6, provided that the buffer is large enough. Any test built on this source therefore sees the same outcome, with 200 undelivered and the others delivered. That is one point in the space of possible `delivered` vectors, and it says nothing about the two ends of that space or about a change from one pass to the next.

The second fixed value is `out->energy_pass = 1`. The contract of `ProcessListing` says that this number exists so that `settle()` knows its pass. With a constant 1, the source cannot tell the listing of a second pass from that of the first, so a host that settled an old listing would look correct here. The class comment is also wrong, because it speaks of two processes while the source lists three.

The change from one pass to the next matters most. The emulated host keeps its listing and its delivered marks from pass to pass, so that a steady run allocates nothing. Reuse of that kind is where stale state hides: if a mark from the first pass survived, a process that vanished in the second pass would still count as delivered, and its energy would reach no record. A single pass cannot reveal this, and neither can two passes that lose the same process.

I make the set of vanishing processes a public member, `gone`, which defaults to {200}. With that default, a test that does not touch the member gets the same answers from `executable_path` as today, so the existing expectations stand. A test can empty the set, fill it, or replace it between two passes. I prefer this to a second source class for each scenario, because the classes would differ in one condition only and the `settle` arithmetic would be copied along with them.

For the pass number, `list` counts its calls in `listed` and stamps the listing with that count, while `settle` remembers the stamp it receives in `settled_pass`. The tests then compare `settled_pass` with `listed` instead of with a literal. I do not want to pin down how many listings the set-up makes. What matters is that the listing being settled is the one most recently made.

Take pid 100 as an example. Under the present condition, `executable_path` for 100 always writes "/bin/x" and returns 6, so no test can make 100 vanish. With `gone` set to {100}, the same call returns -1 and 200 gets its path instead. The check that `size` is at least 8 stays in the condition, so a short buffer is still refused for every pid.

The first new case empties `gone`. The pass should give four records, the kernel and the three processes, and `seen` should be {1, 1, 1}. The loop in `settle` then adds nothing to the kernel, so its record holds only its own 7 nJ, and 200 holds its own 2000 nJ. This guards against a kernel record that absorbs energy which some other record already reports.

The second case puts all three pids in `gone`. Only the kernel's record is left, `seen` is {0, 0, 0}, and the kernel holds 7 + 1000 + 2000 + 3000 = 6007 nJ. This end is worth its own test because no instance is ever marked as delivered, so the vector handed to `settle` has to get its full length without any mark having been set. The kernel's record also has to be made although every other sample has failed.

The third case runs two passes over one set. The first pass loses 200 and the second loses 100, so `seen` goes from {1, 0, 1} to {0, 1, 1}. In the second pass the kernel should hold 7 + 1000 = 1007 nJ, and the next record should be that of 200 with 2000 nJ. Swapping the lost process is deliberate: a leftover mark for 100 would turn the first element into 1 and leave the kernel at 7, whereas losing 200 twice would hide it. The `settled` count of 2 shows that each pass settles once.

Across all three cases one invariant holds: the records' `task_energy` sums to 6007 nJ, because `settle` only moves energy from an undelivered instance to the kernel. A small helper, `total_energy`, adds up the records, so that each test states the invariant in one line. Another helper, `run_pass`, opens a `CallScope` with the set's own flags and samples inside it, which keeps every pass a separate call. That separation is essential for the two-pass case, since readings are meant to be forgotten when a call ends.

The checks rest on the seam's contracts: records come sorted by pid, and a process without a path or a command name gets no record. The source does not override `command_name`, whose default returns -1, so the fallback to a command name cannot rescue a vanished process. Each new test also ends by destroying its set and checking that `live_task_handles()` is 0, because a pass in which samples fail is a likely place for a handle to leak. Only the test's own source and cases change, so nothing outside the test behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "host/call_scope.h"
@@ -15,8 +16,9 @@
 namespace tavo::host {
 namespace {
 
-// Two processes; 200 has gone by the time its name is asked for. settle()
-// gives the kernel what the undelivered ones held, as an energy source does.
+// Three processes, 100, 200 and 300; those in `gone` have gone by the time
+// their name is asked for. settle() gives the kernel what the undelivered ones
+// held, as an energy source does.
 class ScriptedSource : public ProcessSource {
  public:
   kern_return_t list(uint32_t, bool with_kernel, ProcessListing* out) override {
@@ -34,7 +36,7 @@
       out->kernel.energy_nj = 7;
       out->kernel_result = kSuccess;
     }
-    out->energy_pass = 1;
+    out->energy_pass = ++listed;
     return kSuccess;
   }
   kern_return_t read(int32_t, const ProcessInstance*, uint32_t, ProcessInstance*,
@@ -42,7 +44,7 @@
     return kGone;
   }
   int executable_path(const ProcessInstance& p, char* buf, uint32_t size) override {
-    if (p.pid == 200 || size < 8) return -1;
+    if (gone.count(p.pid) != 0 || size < 8) return -1;
     std::strcpy(buf, "/bin/x");
     return 6;
   }
@@ -55,6 +57,7 @@
   NetStats* netstats() override { return nullptr; }
   void settle(ProcessListing* listing, const std::vector<uint8_t>& delivered) override {
     ++settled;
+    settled_pass = listing->energy_pass;
     seen = delivered;
     for (size_t i = 0; i < delivered.size(); ++i) {
       if (delivered[i] == 0) {
@@ -66,6 +69,9 @@
 
   int settled = 0;
   std::vector<uint8_t> seen;
+  std::set<int32_t> gone = {200};
+  uint64_t listed = 0;        // listings made; each is stamped with its number
+  uint64_t settled_pass = 0;  // the stamp of the listing settled last
 
  private:
   uint64_t clock_ = 1000;
@@ -94,5 +100,74 @@
   EXPECT_EQ(host.live_task_handles(), 0u);
 }
 
+// One pass over `set` as a call of its own; the number of records.
+int32_t run_pass(tavo::Context& ctx, tavo_samples* set) {
+  CallScope scope(ctx.host, set->flags);
+  return sampling::samples_sample(ctx, set);
+}
+
+// What the records hold together: 6007 nJ whenever nothing is lost.
+uint64_t total_energy(const tavo_samples* set) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < set->num_tasks; ++i) sum += set->tasks[i].task_energy;
+  return sum;
+}
+
+TEST(EmulatedPass, TheKernelKeepsOnlyItsOwnWhenEveryInstanceIsDelivered) {
+  ScriptedSource source;
+  source.gone.clear();
+  emulated::EmulatedHost host(&source);
+  tavo::Context ctx(host);
+  tavo_samples* set = sampling::samples_init(ctx, TAVO_SAMPLE_NAME | TAVO_SAMPLE_CPU);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(run_pass(ctx, set), 4);
+  EXPECT_EQ(source.seen, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(set->tasks[0].task_energy, 7u);
+  EXPECT_EQ(set->tasks[2].pid, 200);
+  EXPECT_EQ(set->tasks[2].task_energy, 2000u);
+  EXPECT_EQ(total_energy(set), 6007u);
+  sampling::samples_destroy(set);
+  EXPECT_EQ(host.live_task_handles(), 0u);
+}
+
+TEST(EmulatedPass, TheKernelTakesAllWhenNoInstanceIsDelivered) {
+  ScriptedSource source;
+  source.gone = {100, 200, 300};
+  emulated::EmulatedHost host(&source);
+  tavo::Context ctx(host);
+  tavo_samples* set = sampling::samples_init(ctx, TAVO_SAMPLE_NAME | TAVO_SAMPLE_CPU);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(run_pass(ctx, set), 1);
+  EXPECT_EQ(source.seen, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(set->tasks[0].pid, 0);
+  EXPECT_EQ(total_energy(set), 6007u);
+  sampling::samples_destroy(set);
+  EXPECT_EQ(host.live_task_handles(), 0u);
+}
+
+TEST(EmulatedPass, ASecondPassForgetsWhatTheFirstDelivered) {
+  ScriptedSource source;
+  emulated::EmulatedHost host(&source);
+  tavo::Context ctx(host);
+  tavo_samples* set = sampling::samples_init(ctx, TAVO_SAMPLE_NAME | TAVO_SAMPLE_CPU);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(run_pass(ctx, set), 3);
+  EXPECT_EQ(source.seen, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(source.settled_pass, source.listed);
+  EXPECT_EQ(total_energy(set), 6007u);
+
+  source.gone = {100};  // delivered by the first pass
+  ASSERT_EQ(run_pass(ctx, set), 3);
+  EXPECT_EQ(source.settled, 2);
+  EXPECT_EQ(source.seen, (std::vector<uint8_t>{0, 1, 1}));
+  EXPECT_EQ(source.settled_pass, source.listed);
+  EXPECT_EQ(set->tasks[0].task_energy, 7u + 1000u) << "its own and 100's";
+  EXPECT_EQ(set->tasks[1].pid, 200);
+  EXPECT_EQ(set->tasks[1].task_energy, 2000u);
+  EXPECT_EQ(total_energy(set), 6007u);
+  sampling::samples_destroy(set);
+  EXPECT_EQ(host.live_task_handles(), 0u);
+}
+
 }  // namespace
 }  // namespace tavo::host
